The version comparison table says that the capability flags choose the system partition, but each row puts a system on at most one disk. A program that looks at the wrong partition first and then falls back would still pass the "raid" and "ali_vxr" rows. Please cover machines where a second disk also holds an installed system, newer than the update: with supportraid, with ali_vxr, and with neither flag. The verdict must come from the right partition. The comparison is also meant to change nothing, so the installed systems' VERSION files should be confirmed intact after each run.

The table's comment says that the capability flags choose the system partition, and the rows below it test that with one disk apiece. The "raid" row sets supportraid and puts build 42218 on /dev/md0, and the "ali_vxr" row puts the same build on /dev/sda5. Both expect status 0. What they establish is that the program can find a system at those nodes, which is weaker than saying that it chooses them.

The gap shows when I imagine a program that tries /dev/sda1 first and goes on to /dev/md0 when that fails. In the present "raid" row /dev/sda1 does not exist, so this program reaches /dev/md0, reads 42218 and ends with status 0. The row passes although the flag chose nothing. The "ali_vxr, system elsewhere" row is stronger, because it expects status 5 when the system is on /dev/sda1, but it covers one flag and one direction. A machine with two installed systems is where a wrong choice does harm, since the update is then judged against the wrong build.

So a row needs a way to name a second disk, and the build on that disk has to make a mistake visible. I use 64571, which is one above the 7.2.64570 that the expected upgrade line names for the update. The wanted partition keeps 42218. With supportraid set, 42218 on /dev/md0 and 64571 on /dev/sda1, a correct program ends with status 0 and writes the upgrade line from 7.1.42218. The imagined program reads 64571 first, so the line from 7.1.42218 is missing, and it probably refuses the update as older as well. The existing checks on the status and the upgrade line therefore catch it.

Three rows are enough: supportraid with the other system on /dev/sda1, ali_vxr with the other system on /dev/sda1, and no flag with the other system on /dev/md0. The last one is the reverse direction, where an array is present but the machine does not claim the capability. I rely here on the table's own statement that the flags choose the partition. I considered giving each row its own second build, but a single fixed build serves all three cases and keeps the rows short. The new field defaults to nullptr, so the existing rows keep their meaning without being touched.

Both disks need the same two files, /etc.defaults/VERSION and /etc.defaults/vemoinfo.conf. The loop currently fills them in by hand for one disk, and repeating that for the second would let the two drift apart. A small helper that takes the file system type and the build can make either disk. It has to keep the present cases: a null build leaves the files out, and an empty type still means a blank device.

There is one more way to be wrong that the status would not reveal: a program could read both systems, report both, and still decide on the right one. For rows with a second disk I also require that the update log never mentions version 7.1.64571. I look for the version text and not the bare number, because bare digits could turn up in a log for unrelated reasons.

The comment near the end of the loop says that the comparison changes nothing, yet the check under it looks only for a progress record. Now that there can be two systems, I want that statement to cover their VERSION files too. The sandbox's ReadDiskFile mounts a disk around a read, so I can compare the file with what VersionOf produced for the same build. This runs for every row with an installed build, including those where the comparison fails. A missing file becomes an empty string through value_or, so it fails as a plain mismatch.

The read comes after the run has finished, and the loop already expects no mount left at /tmpRoot, so mounting the disk again should not collide with the program's own mount. Rows without a build are skipped, because they have no VERSION file to compare and the blank disk cannot be mounted at all. The second disk is checked whenever a row names one.

@@ -21,6 +21,22 @@
     return std::string("majorversion=\"7\"\nminorversion=\"1\"\nproductversion=\"7.1\"\n"
                        "buildphase=\"0\"\nbuildnumber=\"") +
            build + "\"\n";
+}
+
+// The build on a row's second disk: newer than the patch, so that a verdict
+// taken from the wrong disk shows.
+const char kOtherBuild[] = "64571";
+
+// A disk with an installed system of this build; nullptr: no system on it.
+DiskSpec DiskWith(const char *fstype, const char *build)
+{
+    DiskSpec disk;
+    disk.fstype = fstype;
+    if (build) {
+        disk.files["/etc.defaults/VERSION"] = VersionOf(build);
+        disk.files["/etc.defaults/vemoinfo.conf"] = "unique=\"vemo_x86_64_vs920\"\n";
+    }
+    return disk;
 }
 
 // A line of the appliance's system log with exactly this message.
@@ -47,6 +63,7 @@
         const char *logged;               // a log line, or nullptr
         const char *device = "/dev/sda1"; // where the system partition is
         const char *flag = nullptr;       // capability set to "yes"
+        const char *other = nullptr;      // a second disk, with a system of kOtherBuild
     };
     const Row rows[] = {
         {"no system on the disk", "ext4", nullptr, true, 0, nullptr},
@@ -60,6 +77,13 @@
         {"raid", "ext4", "42218", true, 0, nullptr, "/dev/md0", "supportraid"},
         {"ali_vxr", "ext4", "42218", true, 0, nullptr, "/dev/sda5", "ali_vxr"},
         {"ali_vxr, system elsewhere", "ext4", "42218", true, 5, nullptr, "/dev/sda1", "ali_vxr"},
+        // A system on another partition has no say.
+        {"raid, two systems", "ext4", "42218", true, 0, nullptr, "/dev/md0", "supportraid",
+         "/dev/sda1"},
+        {"ali_vxr, two systems", "ext4", "42218", true, 0, nullptr, "/dev/sda5", "ali_vxr",
+         "/dev/sda1"},
+        {"no flag, two systems", "ext4", "42218", true, 0, nullptr, "/dev/sda1", nullptr,
+         "/dev/md0"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,13 +91,10 @@
         o.installed = false;
         Appliance app(o);
         if (row.fstype) {
-            DiskSpec disk;
-            disk.fstype = row.fstype;
-            if (row.build) {
-                disk.files["/etc.defaults/VERSION"] = VersionOf(row.build);
-                disk.files["/etc.defaults/vemoinfo.conf"] = "unique=\"vemo_x86_64_vs920\"\n";
-            }
-            app.AddDisk(row.device, disk);
+            app.AddDisk(row.device, DiskWith(row.fstype, row.build));
+        }
+        if (row.other) {
+            app.AddDisk(row.other, DiskWith("ext4", kOtherBuild));
         }
         if (row.flag) {
             app.SetInfo(row.flag, "yes");
@@ -92,8 +113,19 @@
             log.find("\tUpgrade from version 7.1." + std::string(row.build ? row.build : "") +
                      " to version 7.2.64570\n") != std::string::npos;
         EXPECT_EQ(row.status == 0 && row.build, upgradeLine) << log;
-        // The comparison changes nothing: no progress record.
+        // The comparison changes nothing: no progress record, and the
+        // VERSION of each installed system is as it was.
         EXPECT_FALSE(app.Exists("/tmp/update.progress"));
+        if (row.build) {
+            EXPECT_EQ(VersionOf(row.build),
+                      app.ReadDiskFile(row.device, "/etc.defaults/VERSION").value_or(""));
+        }
+        if (row.other) {
+            EXPECT_EQ(std::string::npos, log.find("version 7.1." + std::string(kOtherBuild)))
+                << log;
+            EXPECT_EQ(VersionOf(kOtherBuild),
+                      app.ReadDiskFile(row.other, "/etc.defaults/VERSION").value_or(""));
+        }
     }
 }
 
